The version checks only prove that the version text and the major version number agree with each other. The minor version is never compared with anything outside the library, and the build number only has to be above zero, so a wrong value in either would go unnoticed. The tests should hold the major number and the whole version text against what the operating system itself reports.

VersionTextAgreesWithMajorVersion takes everything it knows from the library. It requires GetOSVersion to be at least 5, parses three numbers out of GetOSVerInfo, compares the first with the major number, rebuilds the text from the parsed numbers, and asks that the third be above zero. The rebuilt text only proves the formatting, because its numbers come from the same string. Nothing there asks Windows or Wine which version is running.

Suppose the system's record says 10.0.19045. If GetOSVersion returns 10 and GetOSVerInfo returns "10.3.7", the present checks pass: 10 equals 10, the text rebuilds to itself, and 7 is greater than 0. A plausible slip such as reading the wrong field for the minor number would therefore stay hidden. With an independent reading the expected text is "10.0.19045", so "10.3.7" fails, while a correct library still passes. A wrong major number that both functions share is caught as well, because GetOSVersion is compared with the record too.

The reference has to be RtlGetVersion. The library's header promises that both functions report that record and not the GetVersionEx value, which compatibility shims can change. Comparing against GetVersionEx could therefore fail on a correct library, and fixed numbers would tie the test to one system. I look the routine up by name in ntdll.dll, so the test needs no extra import library. The function pointer type uses WINAPI because the 32-bit build needs the right calling convention. The cast from GetProcAddress goes through void*, which avoids the function-type cast warning that some compilers give.

The lookup belongs in a small helper, ReadSystemVersion, that returns false when the module or the routine is missing or when the call does not return 0. The test asserts on that result, so a failed lookup stops it with a clear message before any field of the record is read. I do not add a branch for systems without RtlGetVersion: the header says GetOSVersion gives 0 there, and the existing check for at least 5 already rules that out. The helper also clears the structure and sets dwOSVersionInfoSize before the call, as the routine expects.

I keep the existing test as it is and put the comparison in a test of its own. The old one pins the shape of the text and the new one pins its values, so a failure says which of the two broke. The new test should compare the major number directly and then the complete text, built from dwMajorVersion, dwMinorVersion and dwBuildNumber with dots between them. Comparing the complete text also covers the order of the fields. Both sides are read in the same process, so the comparison should hold on Windows and under Wine without naming any particular version.

@@ -29,6 +29,21 @@
   }
 }
 
+// The system's own version record, read without the library. RtlGetVersion is
+// the reference because compatibility shims do not change its answer, as they
+// do for GetVersionEx. False when the record cannot be read.
+bool ReadSystemVersion(RTL_OSVERSIONINFOW* info) {
+  typedef LONG(WINAPI * RtlGetVersionFn)(RTL_OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  RtlGetVersionFn query = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!query) return false;
+  ZeroMemory(info, sizeof(*info));
+  info->dwOSVersionInfoSize = sizeof(*info);
+  return query(info) == 0;  // STATUS_SUCCESS
+}
+
 TEST(OsInfo, VersionTextAgreesWithMajorVersion) {
   unsigned long major = GetOSVersion();
   EXPECT_GE(major, 5ul);  // every NT system this library runs on
@@ -41,6 +56,18 @@
   EXPECT_EQ(major, a);
   EXPECT_EQ(std::to_wstring(a) + L"." + std::to_wstring(b) + L"." + std::to_wstring(c), text);
   EXPECT_GT(c, 0ul);
+}
+
+TEST(OsInfo, VersionMatchesTheSystemRecord) {
+  // The test above compares the library with itself; this one compares it
+  // with the system, minor version and build number included.
+  RTL_OSVERSIONINFOW info;
+  ASSERT_TRUE(ReadSystemVersion(&info)) << "RtlGetVersion gives no record";
+  EXPECT_EQ(info.dwMajorVersion, GetOSVersion());
+  const std::wstring want = std::to_wstring(info.dwMajorVersion) + L"." +
+                            std::to_wstring(info.dwMinorVersion) + L"." +
+                            std::to_wstring(info.dwBuildNumber);
+  EXPECT_EQ(want, std::wstring(GetOSVerInfo().GetData()));
 }
 
 // The first drive of the list and its device target: the first drive wins
